The undo tests for editing a cell and for pasting check the restored document only at single points: one or two U components, a status, the valid count and one table cell. A paste over the whole 3 x 3 selection overwrites nine nodes, yet an undo that left the V components or other nodes at their pasted values would pass. Both tests should confirm that undo brings back the complete field, and the text of every table cell, as they were just before the undone command. A failure should point to the test line that made the comparison.

The edit test keeps one value from before the command, the text of cell (2, 2), and compares it after the undo. Next to that stand a status check for node (2, 2) and the valid count of 8. The paste test goes a little wider: after the undo it reads U(1, 1), U(3, 1), the status of node (3, 3) and the valid count. These are samples, and they were chosen where the commands are expected to show. Neither test says anything about the nodes between them, and neither looks at V after the undo.

The gap matters most for the paste. It runs over the selection (1, 1) to (3, 3), so it touches all nine nodes, and its clipboard text holds two numbers, .5 and -1, the second of which is probably the V component. The sample field has V = -j, so rows 2 and 3 start at -2 and -3. Suppose undo restored U and the statuses but forgot V. U(1, 1) would be 4, U(3, 1) would be 1.5, node (3, 3) would be invalid and the count would be 8. Every present check would pass, although six nodes still carried -1.

With a comparison of the complete field, the same fault is caught. SameField walks the positions, statuses, U and V in turn and then compares the valid count, so it would stop at V(1, 2) and report -1, not -2. I also want one literal check there, V(1, 3) equal to -3, because it ties the result to the sample's own formula and not only to a copy taken during the test. A reader can then see the expected number without running anything.

The comparison needs a copy of the document from just before the command. VectorDocument holds only plain values, strings, arrays and vectors, so copying it gives an independent state that the later command cannot change. In the paste test the copy has to be taken after the edit of cell (1, 1), not when the window opens, because the paste is the only command that undo may take back. A copy from the start would hold the sample's U(1, 1) of 0.5 and would wrongly reject the correct value 4. In the edit test the copy belongs beside the existing one of cell (2, 2), before the editor is used.

I could instead add loops over the nodes to each test, or more single-value checks. ExpectSameField already does the field part exactly and names the first difference, and it comes with the shared test support, so repeating that logic makes little sense. It does not know the table, though, so the fixture needs a small addition that joins the texts of all cells into one string, using Rows() and Cols() of the grid. Those two counts include the header row and column, so the loops start at 1 and stop below the count.

Comparing the document with the snapshot in doc.Undo is another possibility, but it would be weaker. It would measure undo against the very data that undo reads, so a snapshot that was taken wrongly would agree with itself. A copy made by the test is independent of SaveUndo.

Since the comparison sits in a fixture function, a plain EXPECT_EQ inside it would report the line of the function, and both tests would fail at the same place. Taking the line as a default argument, as ExpectSameField does, keeps the report at the calling test. The table failure should print both texts, because a bare mismatch would not show which cell is stale.

A before-and-after comparison can also pass for the wrong reason, namely when the command changed nothing. In the edit test the valid count of 7 already rules that out. For the paste I want to state directly that the field and the table texts differ from the remembered ones before undo runs. The field must differ because the count goes from 8 to 9, and the table should differ because a cell such as the one with U = 4 receives the pasted vector. The existing single checks all stay, as they document the expected values.

@@ -50,6 +50,30 @@
         return (a->isEnabled() ? "on: " : "off: ") + a->text();
     }
     static QString Cell(frmVectorTable *w, int row, int col) { return TableCell(w, row, col); }
+    // The texts of all cells without the headers, one line for each row.
+    static QString TableText(frmVectorTable *w) {
+        QString text;
+        for (int row = 1; row < w->grdTable->Rows(); ++row) {
+            for (int col = 1; col < w->grdTable->Cols(); ++col) text += Cell(w, row, col) + "\t";
+            text += "\n";
+        }
+        return text;
+    }
+    // The document and its table texts at one moment, to compare with after an undo.
+    struct FieldState {
+        VectorDocument doc;
+        QString table;
+    };
+    static FieldState Remember(frmVectorTable *w) { return {w->doc, TableText(w)}; }
+    // The complete field and all table texts are as remembered. A failure names the caller's line.
+    static void ExpectRemembered(frmVectorTable *w, const FieldState &want, int line = __builtin_LINE()) {
+        ExpectSameField(w->doc, want.doc, "remembered field", __FILE__, line);
+        const QString table = TableText(w);
+        if (table != want.table)
+            ADD_FAILURE_AT(__FILE__, line) << "the table shows\n"
+                                           << table.toStdString() << "instead of\n"
+                                           << want.table.toStdString();
+    }
 };
 
 TEST_F(UndoUi, EditThenUndoRestoresTheCellOnce) {
@@ -57,6 +81,7 @@
     ASSERT_TRUE(w);
     EXPECT_EQ(UndoItem(w), "off: Rückgängig");
     const QString before = Cell(w, 2, 2);
+    const FieldState start = Remember(w);
 
     // Marking the node as invalid lowers the valid count from 8 to 7.
     EditCell(w, 2, 2, "7", true);
@@ -69,6 +94,8 @@
     EXPECT_EQ(w->doc.Status(2, 2), StatusValid);
     EXPECT_EQ(w->doc.ValidCount, 8);
     EXPECT_EQ(Cell(w, 2, 2), before);
+    // The other nodes and the V components are as they were, too.
+    ExpectRemembered(w, start);
     EXPECT_TRUE(w->lblHeader3->text().contains("Interrogation Points: 8\n"));
     // undo marks the document modified
     EXPECT_TRUE(w->doc.Modified);
@@ -84,11 +111,16 @@
     ASSERT_TRUE(w);
     // The paste over the whole 3 x 3 selection also turns the invalid node valid, giving 9.
     EditCell(w, 1, 1, "4");
+    // Remembered after the edit, because undo takes back the paste alone.
+    const FieldState edited = Remember(w);
     Clipboard::SetText("vector ( .5 ;  -1 )");
     w->grdTable->SetSelection(1, 1, 3, 3);
     w->mnuPaste_Click();
     EXPECT_EQ(UndoItem(w), "on: Rückgängig: Vektor einfügen");
     EXPECT_EQ(w->doc.ValidCount, 9);
+    // The paste has changed both, so the comparison after the undo means something.
+    EXPECT_FALSE(SameField(w->doc, edited.doc));
+    EXPECT_NE(TableText(w), edited.table);
 
     w->mnuUndo_Click();
     // the paste is gone, the edit before it stays
@@ -96,6 +128,9 @@
     // U(3, 1) keeps the sample value 0.5 * 3 = 1.5, and node (3, 3) is invalid again.
     EXPECT_DOUBLE_EQ(w->doc.U(3, 1), 1.5);
     EXPECT_EQ(w->doc.Status(3, 3), StatusInvalid);
+    // V(1, 3) is back at the sample value -3, and so is everything else the paste went over.
+    EXPECT_DOUBLE_EQ(w->doc.V(1, 3), -3);
+    ExpectRemembered(w, edited);
     EXPECT_EQ(w->doc.ValidCount, 8);
     EXPECT_EQ(UndoItem(w), "off: Rückgängig");
     w->mnuUndo_Click();
